The library benchmark writes some of its steps out more than once. BM_LoadCatalogue and loadedList each spell out how to get a parsed GutIndex.txt before loading it, and the three ratio lines in the summary repeat the same lookup, the same check that both times exist and almost the same text. A change to any of these has to be made in several places, and a missed one is easy to overlook. Each of these should be stated once. The benchmarks must measure what they measure today, and the printed summary must keep its exact wording, decimals and targets.

Two pieces of logic in this benchmark are written out repeatedly. The first is the preparation of a loadable catalogue. BM_LoadCatalogue makes the sources, constructs a GutCatalogue and calls regenerate if GutIndex.txt does not exist. The block in loadedList that fills its empty list does exactly the same before its own LoadCatalogue call. Only BM_LoadCatalogue carries the comment that explains why an existing GutIndex.txt is reused, so a reader of loadedList has to work that out alone.

The second is the summary in main. The parse, decode and unzip comparisons each fetch two times from the reporter, test that both are above zero, and print two labelled times, their quotient and a target. The three format strings differ in their labels, in the number of decimals and in the target, and in nothing else. The sentence shape, the "ratio %.2f" part and the guard are copies. Somebody who adjusts one of them has to remember the other two.

For the catalogue I want a function, makeCatalogueIndex, that guarantees GutIndex.txt is there and returns. It calls makeCatalogueSources, returns if GutIndex.txt already exists, and otherwise builds a GutCatalogue on the work folder and passes it to regenerate. The comment about reuse moves to that function, where it applies to both callers. Each caller then constructs its own GutCatalogue and loads from it.

I considered having the helper take the GutCatalogue by reference, as regenerate does. That would force the callers to construct the catalogue before the sources are written, whereas today makeCatalogueSources runs first. The constructor probably only stores the folder, but I would rather not depend on that. A helper without parameters keeps the sources ahead of every construction, and it leaves no half-prepared object in the callers' hands.

The cost of that choice is that the catalogue that parses is no longer the one that loads. Both work on the same folder, and the result of the parse reaches the loader through GutIndex.txt, which is the file LoadCatalogue reads. The present code already depends on this: when GutIndex.txt exists, BM_LoadCatalogue and loadedList both load from a GutCatalogue that has parsed nothing. The new code makes that the only case instead of one of two.

Timing is not affected, because the preparation in BM_LoadCatalogue stays ahead of the benchmark loop. Suppose only BM_LoadCatalogue runs, in an empty folder. Today it writes the sources, finds no GutIndex.txt, parses, and then times LoadCatalogue. With makeCatalogueIndex the same steps happen in the same order before the loop starts. If GutIndex.txt is already there, both versions skip the parse and go straight to the load.

For the summary I want a printRatio member on BestReporter, next to get, since it needs nothing but the recorded times. It takes two small aggregates, each holding a benchmark's function name and its printed label, followed by the number of decimals and the target. Pairing the name with its label matters: four adjacent const char pointers in a parameter list would compile in any order, and a swapped pair would only show up as odd output. The braces at the call keep each name beside its words.

The decimals have to be a parameter because the lines really do differ. Parse and unzip times print with "%.0f" and the decode times with "%.1f". The "%.*f" conversion takes the precision as an int argument, so one format string covers both. Rounding them all alike would be simpler still, but it would change the output, and whole milliseconds may well be too coarse for the decode comparison.

The target needs a little care as well. Today the texts say "target <= 3", "target <= 2" and "target <= 1.5", all as literal characters. Printing a double with "%.1f" would turn 3 into 3.0. The "%g" conversion drops trailing zeros, so 3, 2 and 1.5 come out as they read now. I could pass the target as a string, but then nothing would stop a call from putting something other than a number there.

As an example, take a best parse time of 900 ms and a best sort time of 450 ms. The present code prints the parse label, "900 ms", the sort label, "450 ms", and then "ratio 2.00 (target <= 3)". With decimals 0 and target 3, printRatio produces the same characters. For decode times of 12.34 ms and 8 ms, both versions give "12.3 ms; whole: 8.0 ms; ratio 1.54 (target <= 2)".

The missing case must keep working too. When a benchmark is filtered out, get returns 0 for it, and today's conditions then leave the ratio line out. I keep the test in the same form, both times greater than zero, so the line is still dropped and there is never a division by zero. The comment inside get says that main uses the 0 to leave a line out. That becomes only partly true, because main still does so for the LoadCatalogue line while printRatio does it for the ratios, so the comment has to name both. The LoadCatalogue line and the Find and Next line have a single target and no baseline, so they stay as direct printf calls.

This is a benchmark program, so the useful check is a comparison of its output rather than a new unit test. A full run should print the three ratio lines with the same labels, decimals and targets as before, in the same positions around the LoadCatalogue and the Find and Next lines. A run filtered to one side of a pair should omit that pair's line. A run filtered to BM_LoadCatalogue, and another filtered to a search benchmark, would each confirm that the catalogue is built from an empty folder through the shared function.

@@ -117,6 +117,18 @@
         loop.exec();
 }
 
+// GutIndex.txt and the sources it is made from, for the benchmarks that load the catalogue. The
+// parse runs only when GutIndex.txt is absent, so a file left by an earlier benchmark in the same
+// folder is reused.
+void makeCatalogueIndex()
+{
+    makeCatalogueSources();
+    if (QFile::exists(work("GutIndex.txt")))
+        return;
+    GutCatalogue catalogue(workDir().path());
+    regenerate(catalogue);
+}
+
 void BM_ParseLSLRAndGutindexAll(benchmark::State &state)
 {
     makeCatalogueSources();
@@ -181,12 +193,8 @@
 
 void BM_LoadCatalogue(benchmark::State &state)
 {
-    makeCatalogueSources();
+    makeCatalogueIndex();
     GutCatalogue catalogue(workDir().path());
-    // The parse runs only when GutIndex.txt is absent, so a file left by an earlier benchmark in
-    // the same folder is reused.
-    if (!QFile::exists(work("GutIndex.txt")))
-        regenerate(catalogue);
     GutBookList list;
     for (auto _ : state)
         catalogue.LoadCatalogue(list);
@@ -201,10 +209,8 @@
     // while it is still empty.
     static GutBookList list;
     if (list.count() == 0) {
-        makeCatalogueSources();
+        makeCatalogueIndex();
         GutCatalogue catalogue(workDir().path());
-        if (!QFile::exists(work("GutIndex.txt")))
-            regenerate(catalogue);
         catalogue.LoadCatalogue(list);
     }
     return list;
@@ -283,9 +289,30 @@
     double get(const char *name) const
     {
         // A benchmark that did not run, for example because it was filtered out, gives 0, which
-        // main uses to leave its line out.
+        // printRatio and main use to leave its line out.
         const auto it = bestMs.find(name);
         return it == bestMs.end() ? 0 : it->second;
+    }
+
+    // One side of a ratio line: the benchmark's function name and the words printed for it.
+    struct Side
+    {
+        const char *name;
+        const char *label;
+    };
+
+    // Prints the best times of a benchmark and its baseline, with the given number of decimals,
+    // then their ratio and the most it should be. The line is printed only when both of its times
+    // were recorded.
+    void printRatio(const Side &ours, const Side &baseline, int decimals, double target) const
+    {
+        const double oursMs = get(ours.name);
+        const double baselineMs = get(baseline.name);
+        // %g writes the target without trailing zeros: 3, but 1.5.
+        if (oursMs > 0 && baselineMs > 0)
+            std::printf("%s: %.*f ms; %s: %.*f ms; ratio %.2f (target <= %g)\n", ours.label,
+                        decimals, oursMs, baseline.label, decimals, baselineMs,
+                        oursMs / baselineMs, target);
     }
 };
 
@@ -314,29 +341,17 @@
                                                      return f.readAll().count('\n');
                                                  }()
                                                : 0));
-    const double parse = reporter.get("BM_ParseLSLRAndGutindexAll");
-    const double sort = reporter.get("BM_SortListingBaseline");
-    // A ratio line is printed only when both of its times were recorded.
-    if (parse > 0 && sort > 0)
-        std::printf("ParseLSLR + ParseGutindexAll (600,000-line ls-R, 75,000 entries): %.0f ms; "
-                    "LC_ALL=C sort of the ls-R: %.0f ms; ratio %.2f (target <= 3)\n",
-                    parse, sort, parse / sort);
-    const double lines = reporter.get("BM_DecodeLineByLine");
-    const double whole = reporter.get("BM_DecodeWholeBaseline");
-    if (lines > 0 && whole > 0)
-        std::printf("Decoding GUTINDEX.ALL line by line: %.1f ms; whole: %.1f ms; ratio %.2f "
-                    "(target <= 2)\n",
-                    lines, whole, lines / whole);
+    reporter.printRatio({ "BM_ParseLSLRAndGutindexAll",
+                          "ParseLSLR + ParseGutindexAll (600,000-line ls-R, 75,000 entries)" },
+                        { "BM_SortListingBaseline", "LC_ALL=C sort of the ls-R" }, 0, 3);
+    reporter.printRatio({ "BM_DecodeLineByLine", "Decoding GUTINDEX.ALL line by line" },
+                        { "BM_DecodeWholeBaseline", "whole" }, 1, 2);
     if (const double load = reporter.get("BM_LoadCatalogue"); load > 0)
         std::printf("LoadCatalogue of 75,000 lines: %.0f ms (target < 1000 ms)\n", load);
     // This line is always printed, with 0.0 for a search that did not run.
     std::printf("Find over 75,000 titles: %.1f ms; Next: %.1f ms (target < 50 ms each)\n",
                 reporter.get("BM_FindOverEveryTitle"), reporter.get("BM_NextOverEveryTitle"));
-    const double ours = reporter.get("BM_Unzip100MB");
-    const double theirs = reporter.get("BM_UnzipBaseline");
-    if (ours > 0 && theirs > 0)
-        std::printf("Unzip of the 100 MB archive: %.0f ms; unzip -o: %.0f ms; ratio %.2f "
-                    "(target <= 1.5)\n",
-                    ours, theirs, ours / theirs);
+    reporter.printRatio({ "BM_Unzip100MB", "Unzip of the 100 MB archive" },
+                        { "BM_UnzipBaseline", "unzip -o" }, 0, 1.5);
     return 0;
 }
